In the dialog that previews a year's receipts, once the user has changed the period or the due day, nothing puts back the values proposed from the property card. Let the user restore both in one step, so trying another period doesn't mean remembering the card's values or reopening the dialog.

setContract presets the period and the due day from the card, and any later change to cboPeriodicita or txtGiorno reruns refresh. That suits trying alternatives, but the controls then hold only the user's latest choice. Suppose the card gives a monthly period and day 5, and the user picks quarterly and day 31 to compare. Today the dialog stays on quarterly and 31 until the user sets both values by hand, from memory. With a restore button, one click brings back monthly and 5, and the list is planned again from them.

The dialog already keeps what it was given in m_card, m_year, m_receipts and m_firstNumber, so the button can simply call setContract again with those members. I prefer this to saving the preset index and day separately. That would need new members in the class, and it would duplicate the rules by which setContract reads the card. It also means that a card whose period is not recognised goes back to having none chosen, exactly as on opening, instead of keeping a period the card never gave. setContract blocks the signals of both controls while it presets them, so the plan is not recomputed halfway through.

Two details need care. setContract takes the card by const reference and stores it in m_card, so passing *m_card directly would make the argument alias its own destination. I take a local copy first. Before any contract is set, m_card is empty, and the click must do nothing. The button goes on its own row under the choices, because the row with the combo, the spin box and their labels is probably already close to the fixed width of the dialog.

A test should set a contract, change both controls, click btnRipristina and check that the period, the day and the listed rows match those shown on opening. A second case should click it before setContract and expect no change. The comment at the top of the file should also mention the new button.

@@ -3,8 +3,9 @@
  * the card, year, existing receipts and first number, presets the period and due day from the
  * card, and reports what it could not read. refresh then asks YearReceipts::plan for the
  * instalments to make and those left out, and lists them together in instalment order. Changing
- * the period or the day reruns refresh. Generating passes a copy of the plan to the callback set
- * with setConfirmed, after the dialog is accepted.
+ * the period or the day reruns refresh, and btnRipristina puts both back as the card gives them
+ * by running setContract again. Generating passes a copy of the plan to the callback set with
+ * setConfirmed, after the dialog is accepted.
  */
 #include "TfrmGeneraRic.h"
 
@@ -71,6 +72,9 @@
     choices->addWidget(new QLabel(u"Giorno di scadenza della rata:"_s, this));
     choices->addWidget(txtGiorno);
     body->addLayout(choices);
+    // On a row of its own: the choices already take most of the fixed width.
+    auto* btnRipristina = Controls::button(u"Ripristina dalla scheda"_s, u"btnRipristina"_s, this, QSize(0, 32));
+    body->addWidget(btnRipristina, 0, Qt::AlignRight);
 
     lblAvviso = new QLabel(this);
     lblAvviso->setObjectName(u"lblAvviso"_s);
@@ -109,6 +113,14 @@
     // it presets them.
     connect(cboPeriodicita, &QComboBox::currentIndexChanged, this, &TfrmGeneraRic::refresh);
     connect(txtGiorno, &QSpinBox::valueChanged, this, &TfrmGeneraRic::refresh);
+    // Back to the period and the day of the card, as when the dialog was opened.
+    connect(btnRipristina, &QPushButton::clicked, this, [this] {
+        if (!m_card)
+            return;
+        // Copied because setContract assigns its argument to m_card.
+        const Record card = *m_card;
+        setContract(card, m_year, m_receipts, m_firstNumber);
+    });
 }
 
 void TfrmGeneraRic::setContract(const Record& card, int year, QList<Instalments::Receipt> receipts, int firstNumber)
